The refusal benchmark always builds a source with two tracks, so there is a single inactive input and every refused call goes to it. A splitter playing a file with many dubs sends refused samples to a different input each time, and nothing shows what that costs. Let the environment variable QX_BENCH_TRACKS set the number of tracks, from 2 to 32, with out-of-range values brought to the nearer limit. With more than two tracks, also report refusals spread over all inactive inputs against the same calls on one input. Unset, the benchmark should measure what it does today.

The benchmark builds its upstream with `MakeFlatOutSource(2)`, and the comment above that call says what follows: the first track is active and the second input is the inactive one. There is therefore one refusing pin in the whole graph. A refused call that is repeated on one pin finds the state of that pin in the processor's cache every time, which is the most favourable case there is.

Real upstream filters do not behave like that. A splitter interleaves its tracks, so with eight tracks, seven of them inactive, consecutive refusals land on seven different pins. Each pin is an object of its own with its own members, and whatever the switcher reads to decide on a refusal is probably reached through that object. Whether this makes a visible difference is the question, and with a fixed count of two the program cannot answer it.

The track count should be a run setting and not a new constant. A larger graph by default would change the conditions under which the existing refused and accepted figures are taken, and they would no longer compare with earlier runs. The run settings already come from environment variables such as QX_BENCH_ROUNDS, so QX_BENCH_TRACKS fits the way these programs are driven. I read it in this program because the number of inactive inputs matters to this measurement, while `RunSettings` describes rounds and their length for any benchmark.

`TracksFromEnvironment` uses `std::getenv` and `std::strtol`, and starts from `kLeastTracks` when the variable is absent. It then brings the value into the range from 2 to 32. The lower limit is needed because a single track leaves no inactive input at all. The upper limit keeps a typing mistake from building an enormous graph, and it also gives the pointer arrays a fixed size of `kMostTracks - 1`. I write the two limits as plain `if` statements, since the Windows headers may define `min` and `max` as macros.

Some values make this concrete. Today QX_BENCH_TRACKS=8 has no effect: the source gets two tracks and one input is inactive. With the new code the source gets eight tracks, `inputs` is 7, and the extra figure is named "refused Receive, 7 inputs in turn vs one input". A value of 100 becomes 32 tracks and 31 inactive inputs. A value of 1 becomes 2, and so does a word that is not a number, because `strtol` returns 0 for it. In those last two cases the extra figure is not taken.

The reference for the new figure needs care. Comparing calls in turn with the existing refused loop would mix two effects, because going round an array costs an index and a comparison that a loop over one pointer does not have. A refusal is meant to be cheap, so that bookkeeping could be a noticeable share of the ratio. For this reason both sides run `CallInTurn` over arrays of the same length. In `inTurn` the entries are the different inputs, and in `oneInput` each entry is the first inactive input. The only thing left to differ is which pin is called.

The array elements are volatile for the same reason as the global pointers: the compiler must load the target again on every call and may not conclude that the entries of `oneInput` are equal. They can be local to `MeasureInTurn`, because the qualifier gives that guarantee wherever the array lives. This also means that `main` has nothing further to reset before it releases the sample.

The inactive inputs could be found by enumeration position on the switcher, but that ties the code to where the output pin and the free input at the end stand among them. I ask from the other side instead: `PinRef(i + 1)` is the source pin of each track after the first, and `ConnectedPeer` gives the input it is connected to. `BenchGraph` connects every track of the source to the switcher, so the peers are exactly the pins I want. The vector of `ComRef` holds a reference to each of them for as long as the raw pointers in the arrays are used. Growing the vector moves the references but does not change the pointers.

`CallInTurn` checks each answer against E_NOINTERFACE, so a pin that accepts a sample or fails in another way makes the figure fail and does not quietly distort it. This matters more with many inputs, since the measurement assumes that the first track is the active one and that all the others refuse. If an input cannot be found, or if the comparison reports a failure, `MeasureInTurn` prints a failed figure with the reason and returns false, and `main` sets `status` to 1 as it does for a comparison that fails.

The new figure uses `Aim::Report()`. I have no basis for a limit on this ratio, and an invented one would turn an exploratory measurement into a verdict. The number of inputs is part of the figure's name, so results from runs with different settings cannot be mistaken for one another. The figure comes last, after the existing measurements, so the table keeps its order and gains one line at the end.

When the variable is unset, `tracks` is 2, the source is built as it is now, and the condition `tracks > kLeastTracks` skips the additional measurement. When it is set higher, the existing figures are taken in the larger graph. That is intended, because it also shows whether a refusal on a single pin depends on how many pins the switcher has. The comment at the top explains the variable, and the comment in `main` no longer promises exactly two tracks.

A check of this should pin down three things. With the variable unset, no line about inputs in turn appears. With 3, the smallest value that triggers the figure, the name says 2 inputs and both of them must refuse. With 32, the arrays are filled to their last element, and it still has to be confirmed that the switcher takes that many connections; if it does not, the graph fails to build and the program should report that through its existing path.

@@ -2,16 +2,39 @@
 // inactive input, called in a tight loop, against an empty COM method called
 // the same way. Also, for the record, the accepted Receive (switcher plus the
 // null sink behind it) against the null sink's Receive alone.
+//
+// QX_BENCH_TRACKS sets the number of tracks (2 to 32; 2 when unset). With more
+// than two, a further figure spreads the refused calls over all the inactive
+// inputs in turn, as an interleaving splitter does, against the same on one.
 #include "bench/BenchGraph.h"
 #include "bench/BenchKit.h"
 #include "bench/NopObject.h"
 #include "tests/kit/PinQueries.h"
 #include "tests/kit/ScopedCom.h"
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qxbench;
 using qxtest::ComRef;
 
 namespace {
+
+const int kLeastTracks = 2;  // one active, one inactive
+const int kMostTracks = 32;
+
+// QX_BENCH_TRACKS, brought into the range above; the least when it is unset
+// or not a number.
+int TracksFromEnvironment()
+{
+    const char* text = std::getenv("QX_BENCH_TRACKS");
+    long tracks = text ? std::strtol(text, nullptr, 10) : kLeastTracks;
+    if (tracks < kLeastTracks)
+        tracks = kLeastTracks;
+    if (tracks > kMostTracks)
+        tracks = kMostTracks;
+    return static_cast<int>(tracks);
+}
 
 // Calls go through these, read again on every call: the compiler sees neither
 // the object behind them nor that they stay the same.
@@ -42,6 +65,54 @@
     return seen == S_OK;
 }
 
+// Refused calls that go round the targets, one call to each.
+bool CallInTurn(IMemInputPin* volatile* targets, int inputs, IMediaSample* sample, long count)
+{
+    HRESULT seen = E_NOINTERFACE;
+    int next = 0;
+    for (long i = 0; i < count; i++) {
+        HRESULT hr = targets[next]->Receive(sample);
+        if (hr != E_NOINTERFACE)
+            seen = hr;
+        if (++next == inputs)
+            next = 0;
+    }
+    return seen == E_NOINTERFACE;
+}
+
+// The figure for several inactive inputs. Both sides go round an array of the
+// same length, so that only the pins behind the pointers differ.
+bool MeasureInTurn(const RunSettings& settings, qxtest::TestSource* source, int tracks, IMediaSample* sample)
+{
+    const int inputs = tracks - 1;
+    const std::string name = Format("refused Receive, %d inputs in turn vs one input", inputs);
+    std::vector<ComRef<IMemInputPin>> inactive;
+    IMemInputPin* volatile inTurn[kMostTracks - 1] = {};
+    IMemInputPin* volatile oneInput[kMostTracks - 1] = {};
+    for (int i = 0; i < inputs; i++) {
+        // The first track is the active one; the others' inputs are their pins' peers.
+        ComRef<IPin> input = qxtest::ConnectedPeer(source->PinRef(i + 1).Get());
+        inactive.push_back(input.As<IMemInputPin>(IID_IMemInputPin));
+        if (!inactive.back()) {
+            PrintFigure(FailedFigure(name, Aim::Report(), "an inactive input missing"));
+            return false;
+        }
+        inTurn[i] = inactive.back().Get();
+        oneInput[i] = inactive.front().Get();
+    }
+
+    Comparison turns("calls", "call");
+    int t = turns.Add("inputs in turn", [&](long n) { return CallInTurn(inTurn, inputs, sample, n); });
+    int o = turns.Add("one input", [&](long n) { return CallInTurn(oneInput, inputs, sample, n); });
+    std::string why;
+    if (!turns.Run(settings, &why)) {
+        PrintFigure(FailedFigure(name, Aim::Report(), why));
+        return false;
+    }
+    PrintFigure(turns.MakeFigure(name, t, o, Aim::Report()));
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -51,9 +122,11 @@
     const char* kRefused = "refused Receive vs empty COM call";
     const char* kAccepted = "accepted Receive vs null sink Receive";
 
-    // Two tracks, the first active: the second input is the inactive one.
+    // Two tracks unless more are asked for, the first active: the second
+    // input is the inactive one that the refused figure calls.
+    const int tracks = TracksFromEnvironment();
     BenchGraph graph;
-    ComRef<qxtest::TestSource> source = MakeFlatOutSource(2);
+    ComRef<qxtest::TestSource> source = MakeFlatOutSource(tracks);
     ComRef<qxtest::TestSink> sink = MakeNullSink();
     ComRef<IBaseFilter> switcher;
     bool built = graph.Create() && graph.RemoveClock() && graph.Add(source.Get(), L"Source") &&
@@ -120,6 +193,9 @@
         status = 1;
     }
 
+    if (tracks > kLeastTracks && !MeasureInTurn(settings, source.Get(), tracks, sample))
+        status = 1;
+
     g_inactiveInput = g_activeInput = g_sinkInput = nullptr;
     g_nop = nullptr;
     sample->Release();
